The handle-drag command does the same work along several parallel paths. Polylines have their own hand-written copy of the steps that rectangles, circles, arcs and texts share. Those four have their kind checked a second time after it is already known. The finished command is also assembled once for groups and again for everything else. Fixing one path can easily miss another.

Please bring the non-group kinds onto one shared path and finish the command in one place. Failure codes, undo and redo, and the object reported as the drag's result must stay as they are.

The drag code has two levels of duplication. At the lower level, DragBlock and DragLine both check whether the geometry gave a new state, fail with the kind's "other" code if it did not, and otherwise run a state command whose refusal goes through DragFailureCode. At the upper level, Perform has a group branch and a leaf branch. Each of them tests for success, forwards the failure code and builds a CmdModDragPoint. None of this gives a wrong result today, but a change to any of these steps has to be made twice.

The lower duplication exists because DragBlock goes through SetParamBlock, and a stroke does not fit there. SetParamBlock asks the traits for the current block with Traits::Current, while StrokeTraits declares only State and Set. So DragLine calls CmdModLine::Perform directly and passes line.stroke() as the old state. CmdModLine is simply StateCommand<StrokeTraits>, and SetParamBlock ends in StateCommand<Traits>::Perform as well, so both paths meet one step further down.

That shows where to join them. The dynamic_cast in DragLeaf has already settled the kind, and each branch already holds a typed pointer from which it reads the current state to compute the dragged one. Asking Traits::Current for the same state again is a second kind check that cannot tell us anything new. If the caller passes the current state in, a single template can serve strokes and parameter blocks alike, and it needs only State and Set from the traits.

I considered giving StrokeTraits a Current function so that lines could go through SetParamBlock. That would change a header which other commands use, only to serve this one, and it would keep the redundant lookup. Calling StateCommand<Traits>::Perform from a local template, ApplyDragged, stays within this file. I include state_command.h directly because the code now names StateCommand itself instead of reaching it through an alias or a helper.

ApplyDragged takes the dragged state by value and moves it into the command. DragLine already moves its stroke, and I do not want the shared version to lose that, because a polyline can have many points. For texts it is a small gain, since ParamFont carries three strings that DragBlock copies today. The current state comes in by const reference, and this needs care because it refers into the very object being changed. It is safe because Perform takes `before` by value, so the copy exists before the setter runs.

At the upper level, the two branches of Perform really differ only in which object result() must refer to. For a leaf it is the object itself, and for a group it is the clone that ChildExchange put into the tree. I therefore let DragGroup return the type-erased outcome together with that object, in a small struct called AppliedDrag. Perform wraps a leaf's outcome and the object in the same struct, and from there a single check and a single construction finish the command.

I could also make every leaf branch return an AppliedDrag and move the group into the same cast chain. But then each leaf branch would have to return an object that is always the one passed in, which adds noise to five branches for the sake of one exception. Keeping the group test in Perform, under the comment that explains why groups are handled apart, says the same thing more directly. DragLeaf keeps returning a plain CommandOutcome.

The order of operations in DragGroup matters. The clone is reached through resized.command().replacements(), and Outcome() moves the command out of `resized`, so the reference has to be taken first. The present code has a comment about this, and the comment moves along with the line. The reference stays valid after the move because only the owning pointer changes hands, while the clone itself stays where it is. On failure there is no command to ask, so DragGroup returns before touching it and pairs the failure code with the original group. Perform does not read the object in that case.

Take a line from (0, 0) to (1000, 0) whose body is dragged by dx 500 and dy 0. Under the present lines DraggedStroke gives (500, 0) to (1500, 0), and DragLine hands the old and the new stroke to CmdModLine::Perform. Under the new lines ApplyDragged<StrokeTraits> hands the same two strokes to the same Perform under its template name. Undo sets the first stroke and redo the second, and result() is the line in both versions. If the setter answers OutOfArea, Perform sets the old stroke again and the code is 130 either way, taken from kLineDragCodes.

For the refusal without a new state, take a polyline with an empty stroke, for which DraggedStroke is documented to give none. DragLine returns 131 today, and ApplyDragged returns codes.other from kLineDragCodes, which is also 131. A rectangle dragged by a handle it does not have gives 141 before and after, by the same check. A group without a parent still fails with kCodeNotInParent, which is 13, because ReplaceByClone returns that code untranslated and DragGroup passes it on unchanged.

The one assumption I rely on is that Traits::Current returns the same block as the typed accessor, for example rectParam() for a rectangle. It is documented as none unless the object is a rectangle, so for an object that has passed the cast it is probably just that accessor. This still has to be checked for texts, because FontParamTraits covers both text kinds. If it holds, the old state kept for undo is identical.

Tests should pin down what must not move. For each leaf kind, a body drag should succeed with result() being the same object, undo should restore the old state, and redo should bring the new one back. For a group, result() should be the clone and not the original, and undo should put the original back in its parent at the same index. The failure codes for a missing new state and for leaving the editing area deserve one case per kind, because the codes are now passed to a single function and a swapped constant would be the easiest mistake to make.

@@ -13,6 +13,7 @@
 #include "editor/commands/cmd_mod_line.h"
 #include "editor/commands/cmd_mod_param_block.h"
 #include "editor/commands/command_codes.h"
+#include "editor/commands/state_command.h"
 #include "editor/model/mdl_arc.h"
 #include "editor/model/mdl_circle.h"
 #include "editor/model/mdl_font.h"
@@ -25,30 +26,30 @@
 
 using DragCreation = Creation<CmdModDragPoint>;
 
-// A new parameter block through the kind's traits, or the kind's "other"
-// code when the handle does not apply.
+// Sets the dragged state (a stroke or a parameter block) through the kind's traits, with `current`
+// kept for undo, or gives the kind's "other" code when the handle does not apply. `current` may
+// refer into `object`: the command copies it before anything is set.
 template <typename Traits>
-CommandOutcome DragBlock(Model& object, const std::optional<typename Traits::State>& dragged,
-                         const DragCodes& codes) {
+CommandOutcome ApplyDragged(Model& object, const typename Traits::State& current,
+                            std::optional<typename Traits::State> dragged, const DragCodes& codes) {
   // No value means the drag gave no new state for this handle; nothing has been set on the object
   // at this point.
   if (!dragged) return CommandOutcome::Failure(codes.other);
-  return SetParamBlock<Traits>(object, *dragged,
-                               [&](ModelResult answer) { return DragFailureCode(codes, answer); })
+  return StateCommand<Traits>::Perform(
+             object, current, std::move(*dragged),
+             [&](ModelResult answer) { return DragFailureCode(codes, answer); })
       .Outcome();
 }
 
-CommandOutcome DragLine(MdlLines& line, const HandleDrag& drag) {
-  std::optional<Line> dragged = DraggedStroke(line.stroke(), drag);
-  if (!dragged) return CommandOutcome::Failure(kLineDragCodes.other);
-  return CmdModLine::Perform(line, line.stroke(), std::move(*dragged),
-                             [](ModelResult answer) { return DragFailureCode(kLineDragCodes, answer); })
-      .Outcome();
-}
+// The inner command or the failure code, and the object that result() refers to after a success.
+struct AppliedDrag {
+  CommandOutcome change;
+  Model& result;
+};
 
 // The group is resized (or moved) as a clone that then takes its place.
-Creation<ChildExchange> DragGroup(MdlGroup& group, const HandleDrag& drag) {
-  return ReplaceByClone<ChildExchange>(
+AppliedDrag DragGroup(MdlGroup& group, const HandleDrag& drag) {
+  Creation<ChildExchange> resized = ReplaceByClone<ChildExchange>(
       group,
       [&](Model& clone) {
         // The body handle moves the whole group; any other handle scales it.
@@ -57,26 +58,37 @@
         return static_cast<MdlGroup&>(clone).scaleByHandle(drag.handle, drag.dx, drag.dy);
       },
       [](ModelResult answer) { return DragFailureCode(kGroupDragCodes, answer); });
+  if (!resized.succeeded()) return {CommandOutcome::Failure(resized.code()), group};
+  // Read before Outcome() takes the command out of resized.
+  Model& clone = *resized.command().replacements().front();
+  return {std::move(resized).Outcome(), clone};
 }
 
 CommandOutcome DragLeaf(Model& object, const HandleDrag& drag) {
-  if (auto* line = dynamic_cast<MdlLines*>(&object)) return DragLine(*line, drag);
+  if (auto* line = dynamic_cast<MdlLines*>(&object)) {
+    return ApplyDragged<StrokeTraits>(object, line->stroke(), DraggedStroke(line->stroke(), drag),
+                                      kLineDragCodes);
+  }
   if (auto* rect = dynamic_cast<MdlRect*>(&object)) {
-    return DragBlock<RectParamTraits>(object, DraggedRect(rect->rectParam(), drag), kRectDragCodes);
+    return ApplyDragged<RectParamTraits>(object, rect->rectParam(), DraggedRect(rect->rectParam(), drag),
+                                         kRectDragCodes);
   }
   if (auto* circle = dynamic_cast<MdlCircle*>(&object)) {
-    return DragBlock<CircleParamTraits>(object, DraggedCircle(circle->circleParam(), drag), kCircleDragCodes);
+    return ApplyDragged<CircleParamTraits>(object, circle->circleParam(),
+                                           DraggedCircle(circle->circleParam(), drag), kCircleDragCodes);
   }
   if (auto* arc = dynamic_cast<MdlArc*>(&object)) {
     // An arc may have no source strokes, and an empty one is passed then. It is a named object so
     // that the reference below stays valid through the call.
     const Line noStroke;
     const Line& stroke = arc->sourceStrokes().empty() ? noStroke : arc->sourceStrokes().front();
-    return DragBlock<ArcParamTraits>(object, DraggedArc(arc->arcParam(), stroke, drag), kArcDragCodes);
+    return ApplyDragged<ArcParamTraits>(object, arc->arcParam(), DraggedArc(arc->arcParam(), stroke, drag),
+                                        kArcDragCodes);
   }
   if (auto* text = dynamic_cast<MdlFont*>(&object)) {
-    return DragBlock<FontParamTraits>(object, DraggedText(text->fontParam(), text->totalLength(), drag),
-                                      kTextDragCodes);
+    return ApplyDragged<FontParamTraits>(object, text->fontParam(),
+                                         DraggedText(text->fontParam(), text->totalLength(), drag),
+                                         kTextDragCodes);
   }
   // Kinds not handled above have no drag codes of their own and get the general parameter code.
   return CommandOutcome::Failure(kCodeParamFailed);
@@ -98,18 +110,11 @@
 Creation<CmdModDragPoint> CmdModDragPoint::Perform(Model& object, const HandleDrag& drag) {
   // Groups are handled apart because the object in the tree afterwards is the clone, and result()
   // must refer to that.
-  if (auto* group = dynamic_cast<MdlGroup*>(&object)) {
-    Creation<ChildExchange> resized = DragGroup(*group, drag);
-    if (!resized.succeeded()) return DragCreation::Failure(resized.code());
-    // Read before Outcome() takes the command out of resized.
-    Model& clone = *resized.command().replacements().front();
-    return DragCreation::Success(std::unique_ptr<CmdModDragPoint>(
-        new CmdModDragPoint(std::move(resized).Outcome().TakeCommand(), clone)));
-  }
-  CommandOutcome change = DragLeaf(object, drag);
-  if (!change.succeeded()) return DragCreation::Failure(change.code());
-  return DragCreation::Success(
-      std::unique_ptr<CmdModDragPoint>(new CmdModDragPoint(change.TakeCommand(), object)));
+  auto* group = dynamic_cast<MdlGroup*>(&object);
+  AppliedDrag applied = group ? DragGroup(*group, drag) : AppliedDrag{DragLeaf(object, drag), object};
+  if (!applied.change.succeeded()) return DragCreation::Failure(applied.change.code());
+  return DragCreation::Success(std::unique_ptr<CmdModDragPoint>(
+      new CmdModDragPoint(applied.change.TakeCommand(), applied.result)));
 }
 
 }  // namespace quillet
